When the checker runs in write mode, it replaces files without saying so. After a successful run over several files, the person at the terminal cannot tell which ones were rewritten, how much changed in them, or whether nothing needed changing. It is worse when a replacement fails partway: the message covers the file that failed, but not the ones already replaced before it. A watched, non-quiet run should state its outcome, and a partial failure should always name the files already rewritten. Exit statuses, existing messages and output for redirected runs that succeed should stay as they are.

In write mode, the loop at the end of the `Output::Write` branch goes through the reports, skips those whose entry in `targets` is empty, and calls `qkWriteFileAtomically` for the rest. When every call succeeds, it returns `status` and prints nothing. The caller passes that value on as the process's exit status, so a person at a terminal gets at most a number that says changes were found somewhere. Which files were replaced is known inside the loop and then thrown away.

The failure path has the more serious gap. If the second of three files cannot be written, the run says "%1: %2; the file is as it was" about that file and returns `failed`. By then the first file has already been replaced. The message is true, but a reader can easily take it to mean that nothing happened. Someone who then wants to undo or repeat the run needs to know that the first file is already different.

Both needs are met by the same piece of information, so I collect one line per replaced file in a list called `written` and decide at the end who gets to see it. Printing each line straight after its write would be simpler. However, the failure path would then have to know whether the lines had already appeared, or it would repeat them on a terminal. With a list, the error message comes first, the files already written follow it, and each file is mentioned once per write.

On success the lines are a courtesy, so they follow the rule that progress already uses: not with `quiet`, and only when standard error is a terminal. That rule currently stands inside the assignment to `progress`, mixed with the test for more than one unit. I move the two shared conditions into a small function, `watched`, and use it in both places, so that progress and the closing lines cannot drift apart. The unit count stays with `progress`, because a single corrected paragraph is still worth reporting once its file is rewritten.

On a partial failure I print the lines whatever `watched` says. They belong to the error there: the exit status is `failed`, the same as for a run that touched nothing, and a log from an unattended run is exactly where the difference matters. If the first write is the one that fails, `written` is still empty, and I add nothing to the present message. The check for an empty list has to sit in front of the call, because `sayWritten` would otherwise claim that there were no changes, which is false when a file with changes has just failed.

Each line gives the path, the number of changes and the number of paragraphs they fall in. `NRCheckReport::changes()` lists the changes in text order and each one carries its paragraph number, counted from 1. I can therefore count paragraphs by noticing when the number differs from the previous one, starting from 0, and no set is needed. The path goes into the same multi-argument `arg` call as the two counts, so a file name that happens to contain "%2" is not treated as a placeholder.

Take a run over a.txt, b.txt and c.txt in which a.txt has three changes in paragraphs 1, 1 and 4, b.txt has none and c.txt has one change. Today a successful run prints nothing from this loop. With the new code, a terminal shows "ostrel-check: a.txt: wrote 3 changes in 2 paragraphs", then "ostrel-check: c.txt: wrote 1 change in 1 paragraph", then "ostrel-check: 2 of 3 files written". The total appears only when more than one input was given, since for a single file it would repeat the line above it. If none of the three needed a change, the only closing line is "no changes; nothing written".

Now let the write of c.txt fail in that same run. The present code prints only the message about c.txt. The new code prints that message unchanged, then the line for a.txt, then "1 of 3 files written", and it does so even when standard error is redirected or `quiet` is set. The return value is `failed` in both versions, and a successful run still returns `status`.

The lines go through `say`, so they reach standard error with the usual prefix and standard output stays free for results. The comment at the top of the file describes how a run ends, so it should also mention that rewritten files are named, and when.

A test should pin down the partial failure first: two files with changes, the second in a place that cannot be written, standard error captured. It should expect the existing message, the line for the first file and "1 of 2 files written", with status `failed`. A second test should check that a successful run with captured standard error prints none of the closing lines. The terminal case needs a pseudo-terminal, which the existing tests may not have, so it still has to be checked whether that is worth setting up.

@@ -4,7 +4,8 @@
  * both refer to each other by index. The checks go to a work queue, and an event loop waits while
  * answered stores corrections or fail stops the run. output is reached only once every check has
  * its answer, so an incomplete result is not printed. The stopped flag makes late answers
- * harmless.
+ * harmless. When files are rewritten in place, standard error names them at the end if a person
+ * is watching, and always if a later file could not be written.
  */
 #include "NRCheckRun.h"
 
@@ -46,6 +47,47 @@
     // fwrite may only fill the buffer, so an error such as a full disk can first show when
     // flushing. The flush therefore counts towards success.
     return fflush(stdout) == 0;
+}
+
+// Whether a person is following the run on a terminal and has not asked for quiet. Progress and
+// the closing lines about rewritten files are meant for nobody else.
+bool watched(const NRCheckOptions &options)
+{
+    return !options.quiet && isatty(STDERR_FILENO);
+}
+
+// "1 change", "3 changes".
+QString counted(qsizetype n, const QString &noun)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(noun) + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What is said of a file that was replaced by its corrected text.
+QString writtenLine(const NRCheckReport &r)
+{
+    // The changes come in text order and paragraph numbers start at 1, so each number that
+    // differs from the one before it is a further paragraph.
+    int paragraphs = 0;
+    int last = 0;
+    for (const NRCheckReport::Change &c : r.changes()) {
+        if (c.paragraph != last)
+            ++paragraphs;
+        last = c.paragraph;
+    }
+    return QStringLiteral("%1: wrote %2 in %3")
+        .arg(r.input().path(), counted(r.changes().size(), QStringLiteral("change")),
+             counted(paragraphs, QStringLiteral("paragraph")));
+}
+
+// Says which of the run's files were replaced; written holds one line for each of them.
+void sayWritten(const QStringList &written, qsizetype files)
+{
+    for (const QString &line : written)
+        say(line);
+    if (written.isEmpty())
+        say(QStringLiteral("no changes; nothing written"));
+    else if (files > 1)
+        say(QStringLiteral("%1 of %2 files written").arg(written.size()).arg(files));
 }
 
 // The queue lives as long as the process, like the window's checking queue: its worker
@@ -186,7 +228,7 @@
 
         // A single paragraph shows no progress, and neither does a run whose standard error is
         // redirected, where the control codes would only clutter a log.
-        progress = !options.quiet && units.size() > 1 && isatty(STDERR_FILENO);
+        progress = units.size() > 1 && watched(options);
         const QString system = NRSystemPrompt(customInstructions());
         // The thread count is what limits how many paragraphs are checked at once.
         QKWork *queue = queueWith(options.jobs);
@@ -399,6 +441,8 @@
             }
             targets.append(target);
         }
+        // Kept until the end, so that an error comes before the files it did not concern.
+        QStringList written;
         for (int i = 0; i < reports.size(); ++i) {
             // A file without changes is not rewritten, so its modification time stays as it was.
             if (targets.at(i).isEmpty())
@@ -406,9 +450,16 @@
             QString why;
             if (!qkWriteFileAtomically(targets.at(i), reports.at(i).corrected(), &why)) {
                 say(QStringLiteral("%1: %2; the file is as it was").arg(reports.at(i).input().path(), why));
+                // The files before this one are already replaced. That is part of the error, so
+                // it is said even when nobody is watching.
+                if (!written.isEmpty())
+                    sayWritten(written, reports.size());
                 return failed;
             }
-        }
+            written.append(writtenLine(reports.at(i)));
+        }
+        if (watched(options))
+            sayWritten(written, reports.size());
         return status;
     }
 
